TcpClient has no answer to a monitor that keeps its connection open but stops reading. Text passed to send piles up in memory without limit, both while connected and while a connect is still under way. After disconnect, unsent text can hold the client in the Closing state for as long as the monitor stalls. Put a generous limit on the queue, so that a message which would exceed it is refused whole and counted as a failure. End a close on which nothing moves for a few seconds, and report the unsent bytes as a failure. No call may wait.

The weakness is in how the client treats bytes that the other side does not take. In send, once the state check has passed, the message goes straight to socket_->write, and the only test is whether write accepted bytes.size() bytes. QTcpSocket buffers in memory and normally accepts everything it is given, so that comparison says nothing about whether the monitor is reading. A monitor that hangs with its connection open therefore looks healthy, while each further message makes the write buffer larger.

The same stall affects closing. In the connected case, disconnect calls flush and then disconnectFromHost. With bytes still in the write buffer, disconnectFromHost moves the socket to ClosingState and waits in the event loop for them to be written. If the monitor takes nothing, that wait has no end of its own here. Callers in the monitor link compare state() with Unconnected, so a client stuck in Closing probably keeps them from moving on.

For the queue, I check socket_->bytesToWrite() before writing and refuse the message if the sum would exceed maxQueuedBytes, which is 1 MiB. The refusal has to come before the write, because a message must go out whole or not at all. If part of one were queued, the monitor would later receive a broken command joined to the next one. The refusal calls fail and returns false, as the other failures in send do, so a caller needs no new handling.

The limit applies only when something is already queued. A single message larger than 1 MiB on an empty queue is accepted today, and I keep it that way, because the limit is about a backlog and not about message size. The callers I know of send command lines ending in "\r\n", so ordinary traffic should stay far below the limit. The reason text depends on the state: a connected monitor is "not reading", while a socket that has no connection yet is "still connecting". Both texts give the number of queued bytes.

Two values show the boundary. Suppose 1048000 bytes are queued on a connected socket. A message of 500 bytes makes 1048500, which is below 1048576, so it is written as before. A message of 600 bytes makes 1048600. Under the present lines it is queued too, and so is every message after it. Under the new lines send returns false, the queue stays at 1048000 bytes, and the reason reads "not reading, 1048000 bytes queued".

For the close, I considered calling abort in disconnect whenever flush leaves bytes behind. That is simpler, but it would cut off a monitor that is merely slow and lose text it was about to read. A fixed deadline from the start of the close has the same flaw with a long queue. What separates a stalled monitor from a slow one is progress, so the timer runs for closeStallMs, 5000 ms, and each bytesWritten signal restarts it while it is active. A slow close may then take longer than five seconds in total, as long as bytes keep moving.

The timer follows stateChanged instead of being started in disconnect. It starts on ClosingState and stops on any other state, so it cannot outlive its close and cut off a later connection. A close with an empty write buffer passes through ClosingState to UnconnectedState within the same call, which starts and stops the timer with no visible effect. The timer is a child of the socket and is captured by the lambdas, so the class needs no new member and the timer is destroyed with the socket.

When the timer fires, the handler reads bytesToWrite first, because abort discards the buffer, then aborts, and then calls fail. Take a close with 300000 bytes that the monitor never reads. At present the client stays in Closing until the monitor or the system ends the connection. With the timer it becomes Unconnected after five seconds without progress, and the reason is "closed with 300000 bytes unsent". I count this as a failure because text that send had accepted is lost, and the operator should learn of it.

A caller will notice two things: send can now fail while a connection exists, and a failure can arrive after disconnect has returned. Neither adds any waiting, since the queue check is a comparison and the timer runs in the event loop. The comment at the top of the file says that send acts directly on the socket, so it has to mention the limit and the timer as well.

The queue limit is easiest to test while connecting, where system buffers play no part. Two messages of 600000 bytes sent right after connectTo should give true and then false, with one new failure. Another test should send a single message above 1 MiB on an empty queue and expect true. For the close, a loopback server that accepts and never reads should see the client reach Unconnected with one more failure, while a server that reads slowly should receive every byte.

@@ -3,13 +3,27 @@
  * and record failures, while connectTo checks that the address is IPv4 and passes the loopback
  * guard before starting a non-blocking connect. send, takeReceived and state act directly on the
  * socket, and every failure goes through fail, which counts it and builds the latest error text.
+ * A monitor that stops reading is bounded in two ways: send refuses a message that would make the
+ * queue too long, and a timer cuts off a close on which no byte moves any more.
  */
 #include "platform/tcp_client.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace vqs {
+
+namespace {
+
+// The most that may wait in the socket for a monitor that is not reading or not connected yet.
+// Far above what a working monitor ever leaves waiting.
+constexpr qint64 maxQueuedBytes = 1024 * 1024;
+
+// How long a close may go without a single byte leaving before it is cut off.
+constexpr int closeStallMs = 5000;
+
+}  // namespace
 
 TcpClient::TcpClient() : socket_(std::make_unique<QTcpSocket>()) {
     QObject::connect(socket_.get(), &QAbstractSocket::connected, [this] { ++connections_; });
@@ -20,6 +34,28 @@
                          if (error == QAbstractSocket::RemoteHostClosedError) return;
                          fail(socket_->errorString());
                      });
+
+    // Runs only while the socket is closing; the socket owns it, so it goes down with the socket.
+    auto* closeTimer = new QTimer(socket_.get());
+    closeTimer->setSingleShot(true);
+    closeTimer->setInterval(closeStallMs);
+    QObject::connect(socket_.get(), &QAbstractSocket::stateChanged, closeTimer,
+                     [closeTimer](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ClosingState)
+                             closeTimer->start();
+                         else
+                             closeTimer->stop();
+                     });
+    // A slow monitor that still reads gets the full time again after each piece.
+    QObject::connect(socket_.get(), &QIODevice::bytesWritten, closeTimer, [closeTimer] {
+        if (closeTimer->isActive()) closeTimer->start();
+    });
+    QObject::connect(closeTimer, &QTimer::timeout, socket_.get(), [this] {
+        // Read before the abort, which throws the queue away.
+        const qint64 unsent = socket_->bytesToWrite();
+        socket_->abort();
+        fail(QStringLiteral("closed with %1 bytes unsent").arg(unsent));
+    });
 }
 
 TcpClient::~TcpClient() {
@@ -58,6 +94,8 @@
     switch (socket_->state()) {
         case QAbstractSocket::ConnectedState:
             socket_->flush();
+            // Bytes the system did not take keep the socket closing; the timer set up in the
+            // constructor ends that when the monitor has stopped reading.
             socket_->disconnectFromHost();
             break;
         case QAbstractSocket::UnconnectedState: break;
@@ -75,6 +113,15 @@
     if (!connected && state != QAbstractSocket::ConnectingState &&
         state != QAbstractSocket::HostLookupState) {
         fail(QStringLiteral("not connected"));
+        return false;
+    }
+    // Refused whole, so the monitor never gets part of a message. On an empty queue a message of
+    // any size is taken.
+    const qint64 queued = socket_->bytesToWrite();
+    if (queued > 0 && queued + bytes.size() > maxQueuedBytes) {
+        const QString reason = connected ? QStringLiteral("not reading, %1 bytes queued")
+                                         : QStringLiteral("still connecting, %1 bytes queued");
+        fail(reason.arg(queued));
         return false;
     }
     if (socket_->write(bytes) != bytes.size()) {
